The registry benchmark counts synced writes of "recording.json", but it always works in the system's temporary folder. That folder is often held in memory, where a sync costs almost nothing, and the report does not say which folder was used. Let REGISTRY_BENCH_DIR name an existing folder to work in, show the folder in the report, and report an error when the benchmark cannot create its folder there.

BM_RegistryTick builds its mkdtemp pattern from fs::temp_directory_path(). The header comment says that each "recording.json" is synced to disk, so the tick time is meant to include the cost of those syncs. On many Linux systems /tmp is a tmpfs, and there a sync has no disk to wait for. The measured time then describes the registry's own work plus memory copies, and nothing in the output reveals this. Two people can compare numbers taken on different kinds of storage without noticing.

On POSIX systems temp_directory_path() already respects TMPDIR, so the location can be moved today. I still prefer a variable that belongs to this benchmark. TMPDIR also redirects the temporary files of anything else started from the same environment, and nothing in this file mentions it. A benchmark argument does not fit, because state.range carries integers, and a command-line flag would need its own parsing next to the library's. An environment variable that counts only when it is set and not empty follows the rule that CONFIG_FILE already has for the settings file.

With REGISTRY_BENCH_DIR=/var/tmp, the present code ignores the variable and typically works in something like /tmp/qv_registry_bench_ followed by six generated characters. The new code works in /var/tmp/qv_registry_bench_ plus six such characters, and the label reads /var/tmp. With the variable unset or empty, the parent is still temp_directory_path(), so the only difference is the label. I set the label in the default case too, because that is where the reader is most likely to be misled. A relative value goes through fs::absolute, so the label is unambiguous and the path stored in recordings_folder does not depend on the working directory.

A folder chosen by hand makes failure much more likely, through a misspelt path or missing write permission. At present the result of mkdtemp goes straight into an fs::path, and mkdtemp returns a null pointer on failure, so constructing the path is undefined behaviour. I check the result first. For a missing /data/none, the run is skipped with "cannot make a folder in /data/none: No such file or directory". I save errno before building that message, because the string operations could change it. I do not create the missing parent: a typing mistake should be reported instead of leaving a new directory behind. On success mkdtemp has filled in the pattern itself, so dir can be taken from pattern. The benchmark still gets a fresh subfolder, which keeps its recordings apart from whatever the chosen folder already holds.

A benchmark has no assertions of its own, so I would check this by hand with four values: unset, empty, an existing folder and a missing one. The first two should show the system's temporary folder as the label, the third should show the chosen folder, and the last should give the error for each argument set. I also still have to check that the clean-up at the end removes only dir and never its parent, since the parent can now be a folder that the user cares about.

@@ -5,8 +5,16 @@
 // number of "recording.json" files written (each one synced to disk) per
 // second of the program's time. The variant "changing" also changes one kept
 // record per tick (an upload confirming bytes).
+//
+// The recordings live in a fresh folder inside $REGISTRY_BENCH_DIR (an existing
+// folder) when that is set and not empty, else inside the system's temporary
+// folder. The latter is often held in memory, where a sync costs next to
+// nothing: name a folder on a real disk to measure the syncs too. The label of
+// each benchmark is the folder used.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <cstdint>
@@ -55,13 +63,30 @@
   return info;
 }
 
+// The folder in which the benchmark makes its own: $REGISTRY_BENCH_DIR when set
+// and not empty, else the system's temporary folder.
+fs::path BenchParentFolder() {
+  const char* chosen = ::getenv("REGISTRY_BENCH_DIR");
+  if (chosen != nullptr && *chosen != '\0') return fs::absolute(chosen);
+  return fs::temp_directory_path();
+}
+
 void BM_RegistryTick(benchmark::State& state) {
   const int kept = static_cast<int>(state.range(0));
   const bool changing = state.range(1) != 0;
   SetLogOutput(std::make_shared<qv::bench::NullLog>());
 
-  std::string pattern = (fs::temp_directory_path() / "qv_registry_bench_XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
+  const fs::path parent = BenchParentFolder();
+  state.SetLabel(parent.string());
+  std::string pattern = (parent / "qv_registry_bench_XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    const std::string message =
+        "cannot make a folder in " + parent.string() + ": " + ::strerror(code);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const fs::path dir = pattern;  // mkdtemp filled in the name
   auto clock = std::make_shared<qv::testing::FakeClock>();
   const int64_t now = clock->NowUnixMilli();
   common::RecorderSettings settings = common::NewRecorderSettings();
